The system-menu probe can pass only one system command to the window: "move", which sends SC_MOVE. A test that wants to see how the window handles minimize, restore, or a command carrying the system's low bits has no way to ask for it. Let the driver write "send <command>" or "post <command>", where the command is size, move, minimize, maximize, close, restore or a number. "send" answers "ok" once the window has handled the command, "post" answers "ok" at once. A command that cannot be read gets "unknown" followed by the line. "move" keeps working as it does.

The probe reads one line at a time from standard input and compares it with a fixed set of words. The only word that passes a system command is "move", and its branch calls SendMessageA with WM_SYSCOMMAND and the constant SC_MOVE, then says "ok". The value is written into the branch, so a driver that wants any other command needs a new branch first. For a program that exists to test a window's system commands, that is a narrow opening.

The platform types already declare SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE and SC_RESTORE beside SC_MOVE, and they note that the low four bits of the value belong to the system. Both facts shape what the driver should be able to write. Names cover the six declared commands and keep a test script readable. A number covers everything else: a value with low bits set, or the identifier of an entry that the program itself puts into the system menu.

I could add one branch per command in the style of "move", but that gives five nearly identical branches and still no way to pass an arbitrary value. A small table of names with a fallback to a number is shorter and covers more. I parse the number with toUInt and base 0, so it follows C notation: 0xF012 is hexadecimal, 61458 is the same value in decimal, and a leading zero means octal. Anything outside 32 bits fails to parse, which is wide enough for a system command.

The second decision is how the message is delivered. SendMessageA returns only when the window has handled the message, so an "ok" after it tells the driver that the handling is over. That is what "move" offers today, and it is the right default for checking an effect straight afterwards. It is awkward for a command that opens a modal dialog, because the answer then probably waits until the dialog closes, and a driver that reads one answer per command would be stuck. PostMessageA is declared to queue the message and return at once, with delivery from the event loop after the current event. So I offer both, as "send" and "post".

With "post" the order of the output changes, and the comment at the top has to say so: "ok" is printed while the input handler is still running, and the window gets the command only afterwards. A driver that uses "post" therefore has to wait for the effect itself, for example by asking "modal" until the dialog's name appears. With "send" no such wait is needed for the handling itself.

Take the line "send minimize". Under the present lines it equals none of the words compared, so no branch runs and nothing is printed; a driver waiting for an answer waits in vain. Under the new lines the first word is "send", the rest is "minimize", the table gives SC_MINIMIZE, which is 0xF020, and that goes to the window as the wParam of WM_SYSCOMMAND before "ok" is printed. The line "post 0xF012" is equally silent today. It will queue a command with the value 61458, which is SC_MOVE with the low bits set to 2, and print "ok" at once.

A command that cannot be read needs an answer too, because silence looks the same as a hang to the driver. "send foo", "post" without an argument, and "send  move" with two spaces all fail to resolve, since everything after the first space is taken as the command. Each is answered with "unknown " and the whole line, so the test log shows what was written. I limit this answer to the two new words; how other unrecognised lines are treated is a separate question, and I leave it alone.

The branch in the input handler has to look at the first word only, while the existing comparisons look at the whole line. I therefore keep the command string untouched and derive the first word next to it. That must happen after the read, so the read moves out of the condition into a named result, ended. The condition still fires on the same two occasions, a failed read or the line "quit", and it still switches the notifier off. When the read fails, the string is empty or incomplete, and taking its first word is harmless, because the ended test comes first.

The "move" word stays, since the existing driver probably uses it. I let it go through the same helper as "send move". The table maps the name to SC_MOVE and the helper sends it with an lParam of 0 and then prints "ok", so the window and the driver get the same as now. This leaves one place that passes system commands, and the top comment can describe "move" as a short form.

A test of this should pin down three things. "move" and "send move" should give identical output. "send 0xF012" should reach the window with its low bits intact, which the spy procedure's report should show if the window's subclass lets that command through. Finally, "send foo" should produce exactly "unknown send foo" and no "ok". For "post", the useful check is an entry that opens a dialog: "ok" has to arrive while the dialog is still to come, and "modal" should then name it. Which number such an entry has still needs checking in the main window's code.

@@ -7,10 +7,14 @@
 //   state <visible> <minimized> <maximized> <Show checked> <tray icon shown>   after "state"
 //   icon <X id or 0>               after "icon": the tray icon's window
 //   modal <object name or ->       after "modal": the open modal dialog
-//   ok                             after "maximize" (maximizes the window) and "move" (sends
-//                                  the system command SC_MOVE to the window)
+//   ok                             after "maximize" (maximizes the window), "move" (short for
+//                                  "send move"), "send <command>" (once the window has
+//                                  handled the system command) and "post <command>" (at
+//                                  once; the window gets the system command afterwards)
+//   unknown <line>                 after a "send" or "post" whose <command> cannot be read
 //   unloaded                       when the window has unloaded and the program ends
-// "quit" closes the window.
+// "quit" closes the window. A <command> is size, move, minimize, maximize, close or restore,
+// or the wParam itself as a number in C notation (0xF012, say).
 #include "app/PostlarkForm.h"
 #include "platform/system/EventDispatcherChoice.h"
 #include "platform/window/WindowLayer.h"
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace postlark;
@@ -48,6 +53,49 @@
     return "0";
 }
 
+// The system commands that "send" and "post" know by name.
+struct NamedSystemCommand {
+    const char* name;
+    win::WPARAM wParam;
+};
+
+constexpr NamedSystemCommand namedSystemCommands[] = {
+    {"size", win::SC_SIZE},
+    {"move", win::SC_MOVE},
+    {"minimize", win::SC_MINIMIZE},
+    {"maximize", win::SC_MAXIMIZE},
+    {"close", win::SC_CLOSE},
+    {"restore", win::SC_RESTORE},
+};
+
+// The wParam a word stands for: one of the names above or a number in C notation; nullopt
+// for any other word.
+std::optional<win::WPARAM> SystemCommandFromWord(const QString& word) {
+    for (const NamedSystemCommand& named : namedSystemCommands)
+        if (word == named.name)
+            return named.wParam;
+    bool ok = false;
+    const win::WPARAM number = word.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Carries out "send <command>" or "post <command>" and answers it. A posted command is
+// answered before the window gets it, so a modal dialog it opens does not hold up the answer.
+void PassSystemCommand(win::HWND hWnd, const QString& line) {
+    const std::optional<win::WPARAM> wParam = SystemCommandFromWord(line.section(' ', 1));
+    if (!wParam) {
+        Say("unknown " + line);
+        return;
+    }
+    if (line.startsWith("post "))
+        win::PostMessageA(hWnd, win::WM_SYSCOMMAND, *wParam, 0);
+    else
+        win::SendMessageA(hWnd, win::WM_SYSCOMMAND, *wParam, 0);
+    Say("ok");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +116,9 @@
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string command;
-        if (!std::getline(std::cin, command) || command == "quit") {
+        const bool ended = !std::getline(std::cin, command);
+        const std::string verb = command.substr(0, command.find(' '));
+        if (ended || command == "quit") {
             input.setEnabled(false);
             form.close();
         } else if (command == "state") {
@@ -87,8 +137,9 @@
             form.showMaximized();
             Say("ok");
         } else if (command == "move") {
-            win::SendMessageA(hWnd, win::WM_SYSCOMMAND, win::SC_MOVE, 0);
-            Say("ok");
+            PassSystemCommand(hWnd, "send move");
+        } else if (verb == "send" || verb == "post") {
+            PassSystemCommand(hWnd, QString::fromStdString(command));
         }
     });
     const int code = app.exec();
